Resolving a control's default event interface only works when the control answers IProvideClassInfo2 and its GetGUID succeeds. A control that declares a default source in its coclass but offers only IProvideClassInfo is refused, so a host has to know its event IID in advance. Such controls should resolve to the declared interface too. Where resolution still fails, the error stays as it is today.

defaultSourceIid asks the control for IProvideClassInfo2 and returns the failure at once if the query fails. If the query succeeds, it returns whatever GetGUID gives for GUIDKIND_DEFAULT_SOURCE_DISP_IID. That is the only route to the answer. IProvideClassInfo2 merely adds a shortcut on top of IProvideClassInfo, though: the base interface hands out the coclass TypeInfo, and the coclass records which implemented interface is the default source. A control that stops at the base interface has the information, but the host never asks for it. This matters to HostedControl::advise, where passing GUID_NULL as the event IID means the control's default source interface.

I keep the GetGUID route first and read the coclass only when that route fails. The new helper, sourceIidFromClassInfo, queries IProvideClassInfo, calls GetClassInfo and asks the result for defaultInterface(true). This is the same lookup that ProvideClassInfo2Impl performs in its own GetGUID, so both routes agree for controls built on that mixin. Reading the coclass first would be shorter, but it would change which source decides for a control whose GetGUID already works. I also let a failing GetGUID reach the fallback, because a control may answer IProvideClassInfo2 and still leave that method unimplemented.

Take a control that offers only IProvideClassInfo and whose coclass flags an event interface as default source. Today the query for IProvideClassInfo2 gives E_NOINTERFACE, and that is the result. With the fallback, the result is S_OK and *iid holds the guid of that event interface. Now take a control with neither interface. It gives E_NOINTERFACE today and still does, because the code from the first route is returned when the fallback fails as well.

Keeping that first code is deliberate. A control built on ProvideClassInfo2Impl without a default source gets E_FAIL from GetGUID; the coclass lookup then finds no source either, and the caller still sees E_FAIL. The helper's own errors therefore do not reach the caller. The helper also checks for a null coclass, in case GetClassInfo reports success without filling its argument, and it writes *iid only once it has found a source. No reference needs releasing for the TypeInfo, since type information here is static server data that lives as long as the process. The IProvideClassInfo pointer itself is held in a ComPtr.

A test should use a small fake control that implements only IProvideClassInfo over a coclass with a default source, and expect S_OK with the right guid. A second fake whose GetGUID returns E_NOTIMPL should resolve through the same coclass. A third, with no class information at all, should still give E_NOINTERFACE. It is also worth checking that when GetGUID succeeds, its value wins even if the coclass names another interface, because that pins the order of the two routes.

@@ -33,6 +33,22 @@
     std::string url_;
 };
 
+// The default source interface as the control's coclass declares it, for controls that offer
+// IProvideClassInfo without a usable GetGUID. *iid is written only on success.
+HRESULT sourceIidFromClassInfo(IUnknown* control, IID* iid) {
+    ComPtr<IProvideClassInfo> info;
+    HRESULT hr = control->QueryInterface(IProvideClassInfo::iid, info.outVoid());
+    if (FAILED(hr)) return hr;
+    // Type information is static data of the server, so there is no reference to release.
+    ITypeInfo* coclass = nullptr;
+    hr = info->GetClassInfo(&coclass);
+    if (FAILED(hr)) return hr;
+    const TypeInfo* source = coclass ? coclass->defaultInterface(true) : nullptr;
+    if (!source) return E_FAIL;
+    *iid = source->guid;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ClientSite::GetMoniker(DWORD, DWORD which, IMoniker** moniker) {
@@ -60,8 +76,12 @@
     if (!control || !iid) return E_POINTER;
     ComPtr<IProvideClassInfo2> info;
     HRESULT hr = control->QueryInterface(IProvideClassInfo2::iid, info.outVoid());
-    if (FAILED(hr)) return hr;
-    return info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid);
+    if (SUCCEEDED(hr)) hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid);
+    if (SUCCEEDED(hr)) return hr;
+    // The control does not name the interface itself, but its coclass may still flag one. When
+    // that fails too, the caller gets the first error, which tells more about the control.
+    if (SUCCEEDED(sourceIidFromClassInfo(control, iid))) return S_OK;
+    return hr;
 }
 
 HRESULT HostedControl::create(std::string_view progIdOrClsid, IOleClientSite* site) {
